The digest of a model scenario is meant to be comparable with that of a plain import, but it depends on the order in which the scenario lists its elements. The same network, built in another order, gets another number. A reservoir without priority settings also leaves its volumes and area-volume curve out of the digest, so a difference there goes unnoticed. Please make the digest independent of listing order, and count reservoirs and demands without settings with default values. Digests may change for exactly those scenarios; scenarios already listed in plain order with settings present should keep theirs.

The digest exists so that a scenario built by the model's import can be compared with one built by the plain import. That comparison only works if both sides feed the same integers into `add` in the same sequence, because the mixing depends on order as well as on values. Two places in the model overload break this condition. One is the loop in `Digest::of`, and the other is the early return in `addSettings`.

`Digest::of` walks `scenario.getElements()` as it comes. A scenario lists its nodes and then its links, each in insertion order, while the template for plain scenarios walks maps keyed by type and then by id. The two sequences agree only if the model's import happens to insert elements by type and ascending id. Nothing in the loop enforces that, so a harmless change in insertion order looks like a difference in the imported data.

Take two junctions with ids 1 and 2, where the scenario received junction 2 first. Today the loop adds id 2 with its name, series and coordinates, and then the same fields of junction 1. The plain side adds junction 1 first, so the final states almost certainly differ although every value matches. With the elements sorted before they are fed in, the model side also starts with junction 1, and both sides see the same sequence.

I sort by family first and by `bdId` second. The obvious alternative is to sort by the exact `ElementType`, but that is riskier. The plain import files all its demands under the human demand type and all its links under the natural link type. If the model holds a mixture of link types, sorting by exact type would separate links that the plain side interleaves by id, and a digest that matches today could stop matching. The family letter in `EnumElementType::code` avoids this, since all demand types share `D` and all link types share `L`.

The string `RDJBL` expresses the family order, and the position of a letter in it is the first part of the sort key. Reservoirs, demands, junctions and links follow the order of the plain side. Basins do not occur in a plain scenario, so their place only has to be fixed, and I put them between junctions and links, as their type id does. A letter outside the string would give `npos` and sort last, which is still deterministic. Families also keep a node and a link with the same id apart.

I use `std::stable_sort` on the vector that `getElements` returns by value, so the scenario itself is untouched. Ids should be unique within a family, because the scenario indexes nodes and links by id, so stability matters only if someone has altered a `bdId` afterwards. Sorting costs a little more than the plain walk, but it moves shared pointers and compares two integers, which is small next to reading all the series. For a scenario already in this order the sort changes nothing, so its sequence of adds stays as it is.

The second problem is `if (!settings) return;` in `addSettings`. It runs before the code that handles a `Reservoir`, so a reservoir without `PrioritySettings` contributes neither its three volumes nor its curve. Suppose two scenarios each hold one such reservoir, identical except that `initialVolume` is 10.0 in one and 20.0 in the other. Today both return at that line and get the same digest. That defeats the purpose of a digest that should be shared only where the values are the same.

With the new lines, each of these reservoirs adds priority 0, no states, a false flag, and then its volumes, so 10.0 and 20.0 enter as different bit patterns. The defaults are not arbitrary: a plain element starts with priority 0 and outside the system, and the template adds both fields for every reservoir. Demands need the same treatment, because the template also adds a priority for a demand unconditionally. The two sides therefore agree on a demand without settings whenever the plain element has priority 0 and no hydrological states.

I considered building a default `PriorityReservoirSettings` with zero states when none is found, which would leave the rest of the function alone. That would give a demand the settings of a reservoir, and it would hide the defaults in another class's constructor. Spelling out the 0 and the false flag is slightly longer, but it shows exactly what goes into the state. The loop over `getPrioritySeries()` just moves under a check for settings.

Not every node should get these defaults. The template stops after the coordinates for a junction, so a junction without settings must still add nothing here, otherwise digests that match today would break. The membership test on `reservoirAndDemandTypes` draws this line. A junction that does have settings keeps adding them, since leaving them out would hide a difference that the digest shows at present.

The flag is currently read straight through a cast to `PriorityReservoirSettings`, which has no valid result if the settings are missing or of another class. Missing settings now reach that line, so the cast result has to be checked as a matter of course. I treat settings of any other class as outside the system, which is the default value as well. For a reservoir with proper reservoir settings the same bool goes in at the same position, followed by the same volumes and curve.

A test should pin down three things. First, two scenarios with the same elements added in different orders must give equal digests, including a case with mixed link types. Second, two reservoirs without settings that differ only in a volume or in a curve point must give different digests. Third, a model scenario and its plain counterpart must agree when a demand has no settings and the plain element has default values. An empty scenario must still digest to 1, because an empty vector leaves the starting state alone.

@@ -1,7 +1,9 @@
 /*
- * Folds a scenario of the model into one 64-bit number by feeding each element, in the order the
- * scenario lists them, into Digest's mixing step: its id, its name, its series of values, and then
- * either the ids of a link's two ends or a node's coordinates and priority or reservoir settings.
+ * Folds a scenario of the model into one 64-bit number by feeding each element into Digest's mixing
+ * step: its id, its name, its series of values, and then either the ids of a link's two ends or a
+ * node's coordinates and priority or reservoir settings. The elements go in by family (reservoirs,
+ * demands, junctions, basins, links) and by ascending id within a family, however the scenario
+ * lists them.
  * Doubles go in as their raw bits, so 0.0 and -0.0 give different digests. These fields are added
  * in the same order as the header's template for plain scenarios adds them, which is what lets the
  * digests of the two kinds of import be compared.
@@ -11,6 +13,7 @@
 #include "model/Calendar.h"
 #include "model/Date.h"
 #include "model/Element.h"
+#include "model/ElementType.h"
 #include "model/Interval.h"
 #include "model/Link.h"
 #include "model/PriorityReservoirSettings.h"
@@ -18,11 +21,33 @@
 #include "model/Reservoir.h"
 #include "model/Serie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace LagomareBench {
 
 namespace {
+
+// The letters of EnumElementType::code in the order in which the header's template meets the
+// families. A plain scenario holds no basins; they stand where their type id puts them.
+constexpr std::string_view familiesInOrder = "RDJBL";
+
+// Where an element goes among the others: by family, then by id. The family decides and not the
+// exact type, because a plain scenario files all demands under one type and all links under one.
+std::pair<std::size_t, std::uint32_t> placeOf(const Element& element) {
+  return {familiesInOrder.find(element.getElementType()->code), element.bdId};
+}
+
+// The scenario's elements sorted by their places; the scenario keeps its own order.
+std::vector<std::shared_ptr<Element>> elementsInOrder(const Scenario& scenario) {
+  std::vector<std::shared_ptr<Element>> elements = scenario.getElements();
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const auto& left, const auto& right) { return placeOf(*left) < placeOf(*right); });
+  return elements;
+}
 
 // Reads the serie's value at each date from the interval's begin through its end, both included,
 // stepping by what Calendar::incInterval gives for that date; an interval whose begin lies after
@@ -38,10 +63,11 @@
 } // namespace
 
 // Starts from the state 1 and returns the state after the last element, so a scenario with no
-// elements digests to 1.
+// elements digests to 1. The order in which the elements came into the scenario makes no
+// difference.
 std::uint64_t Digest::of(const Scenario& scenario) {
   Digest digest;
-  for (const auto& element : scenario.getElements())
+  for (const auto& element : elementsInOrder(scenario))
     digest.addElement(element, scenario);
   return digest.state_;
 }
@@ -66,7 +92,8 @@
 }
 
 // Chooses by dynamic type: links add the ids of their ends, read through weak pointers whose
-// targets must still be alive; other nodes add coordinates and settings; anything else adds only
+// targets must still be alive; nodes add coordinates and then what addSettings finds for them,
+// which for reservoirs and demands includes defaults for missing settings; anything else adds only
 // id, name and series.
 void Digest::addElement(const std::shared_ptr<Element>& element, const Scenario& scenario) {
   add(element->bdId);
@@ -84,24 +111,30 @@
   }
 }
 
-// Elements without priority settings in the scenario's manager add nothing here. For a reservoir
-// the same settings must also be reservoir settings, because the flag is read through that cast
-// without a check.
+// A reservoir or demand without priority settings in the scenario's manager goes in with the
+// defaults of a plain element: priority 0, no hydrological states and, for a reservoir, outside the
+// system. A reservoir's volumes and curve thus always count. Any other node without settings adds
+// nothing here, just as the header's template stops after a junction's coordinates.
 void Digest::addSettings(const Element& element, const Scenario& scenario) {
   const auto settings =
       std::dynamic_pointer_cast<PrioritySettings>(scenario.getSettingsManager().getSettings(element.bdId));
-  if (!settings)
+  const bool hasDefaults = reservoirAndDemandTypes.count(element.getElementType()->type()) != 0;
+  if (!settings && !hasDefaults)
     return;
-  add(settings->priority);
-  for (const auto& [priority, serie] : settings->getPrioritySeries()) {
-    add(priority);
-    addValues(valuesOf(*serie));
+  add(settings ? settings->priority : 0);
+  if (settings) {
+    for (const auto& [priority, serie] : settings->getPrioritySeries()) {
+      add(priority);
+      addValues(valuesOf(*serie));
+    }
   }
   const auto* const reservoir = dynamic_cast<const Reservoir*>(&element);
   if (reservoir == nullptr)
     return;
   const auto& info = reservoir->getReservoirInfo();
-  add(std::dynamic_pointer_cast<PriorityReservoirSettings>(settings)->getIsHydrologicalStateSystem());
+  // Missing settings, or settings of another class, count as outside the system.
+  const auto reservoirSettings = std::dynamic_pointer_cast<PriorityReservoirSettings>(settings);
+  add(reservoirSettings && reservoirSettings->getIsHydrologicalStateSystem());
   addValues({info.initialVolume, info.minimumVolume, info.maximumVolume});
   for (const auto& point : info.areaVolumeCurve)
     addValues(point);
